When the HTML typed into the dialog has errors, the box that refuses it lists every error on its own line, repeats included. A longer piece of markup can give dozens, and a message box cannot be scrolled, so the user may lose sight of the button and the errors worth reading.

Keep the box short. Show an error that occurs several times once, with its number of occurrences. List at most ten different errors, in the order they are found, and say how many further errors are not listed. Short lists without repeats must read exactly as today.

The refusal box in EditHtml takes its text from a plain loop over errors. The message starts with the sentence stored under htmErr, a "\r\n" follows, and then each element of the vector is appended behind another "\r\n". Nothing in that loop looks at how many elements there are or whether two of them are equal, so the height of the box follows directly from the length of the list.

That matters because the text goes to modMsgBox::ShowMessageBox, and a message box has no scroll bar. Once the list is taller than the screen, the rest of the list is out of reach, and the button may be as well. This is also the moment when the user most needs the box, because the markup is refused until the errors are mended.

Long lists are easy to get here. The user can paste any amount of markup into the dialog, and the Clean service answers one text per error. If the same mistake is made in every row of a table, the list probably holds the same sentence many times. I have to infer that, because the wording comes from the cleaner; texts that carry a position would differ from each other and count as different errors.

I want two things from the box: repeats folded into one line with a count, and a limit on the number of different lines. Folding alone does not help with forty different errors. A limit alone could spend all of its lines on one repeated sentence and hide the other kinds of error. Together they give the user the widest view in a small space.

The shortening belongs to the display and not to MarkupErrors. That method answers what the cleaner found, and EditHtml uses its emptiness to decide whether the markup goes in. If it returned a shortened list, the number of errors left out would be lost, or it would have to travel as a fake entry among the real ones. So MarkupErrors keeps returning the whole list, and I only say so in its comment.

I put the text building into file-local functions in an unnamed namespace. They need no member of CEditHtml, so the class declaration stays as it is. FoldErrors turns the vector into entries of text and count, ErrorBoxText writes the message, and LocalizedText holds the choice between the locale's text and the English default. The present code spells that choice out twice, for the message and for the title, and the line about further errors would make it three times.

FoldErrors keeps the order in which each text first appears. Sorting by count would put the most frequent error on top, but the cleaner's order probably follows the markup, and a user who mends the text from top to bottom is better served by it. The search for a known text is linear over the entries collected so far. For one dialog's worth of errors that is cheap enough, and it avoids a second container kept only for lookup.

The limit is ten different errors, held in kListedErrors. With the opening sentence, the empty line and the closing line, that is a box of about fourteen lines as long as no line wraps, which fits on a small screen. Ten is also plenty for one pass, because with a message loop the dialog comes back and the next OK checks the text again, so errors that were left out surface once the first ones are gone.

The closing number has to be defined carefully. I start from errors.size() and subtract the count of each entry that is listed, so the remainder is the number of errors, repeats included, that no listed line stands for. Counting only the different texts left out would understate the work remaining. When the remainder is 0, no closing line is written at all.

Take a list of two different errors, A and B. Today the message is the htmErr sentence, "\r\n", "\r\nA" and "\r\nB". With the new functions both entries have the count 1, no suffix is added, and the remainder is 2 - 1 - 1 = 0, so the string is the same character for character. That identity holds for any list of up to ten errors without repeats.

Now take forty errors, where A comes first and occurs 25 times and fifteen others occur once each. Today the box has forty error lines. Afterwards the first line is "A (x25)", nine of the other errors follow, and the listed lines stand for 25 + 9 = 34 errors. The remainder is 6, so after an empty line the box ends with "Further errors not listed: 6".

The closing line needs a text of its own, which I look up under the key htmErrMore with an English default. A locale table without that key answers the default, so a translated editor shows this one line in English until its table gains an entry. The number follows the text after a space instead of sitting inside it. That avoids a placeholder that a translator could lose, and the wording needs no separate singular and plural.

The rest of the round trip keeps its behaviour. The box is still built and shown inside the same Try, so a failure there does not end the command. The icon, the title text and its htm key are the same, and the check for a missing prompt stands. Whether the markup is accepted still depends on errors.empty() alone, which the folding does not touch. I also leave the length of a single error text alone, since cutting it could remove the part that tells the user where to look.

Tests should pin down the edges through the prompt's message. Ten different errors give ten lines and no closing line, while eleven give ten lines and a remainder of 1. A repeated error gives one line with its count at the position of its first occurrence, and a repeat that arrives after the tenth different error still raises the count of its listed line and not the remainder. One case should run with a locale that lacks htmErrMore, and one should compare a short list with today's exact text.

@@ -2,7 +2,11 @@
 // dialog's round trip.
 #include "editor/commands/EditHtml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "editor/commands/DhtmlSel.h"
 #include "editor/commands/frmHtml.h"
@@ -22,12 +26,69 @@
 namespace ui = platform::ui;
 using steps::Try;
 
+namespace {
+
+// A message box cannot be scrolled, so the error box lists this many different errors and only
+// counts the rest.
+constexpr std::size_t kListedErrors = 10;
+
+// One error text and how often the cleaner gave it.
+struct ErrorEntry {
+    std::string text;
+    std::size_t count;
+};
+
+// The different errors, in the order in which each comes first, with their repeats counted.
+std::vector<ErrorEntry> FoldErrors(const std::vector<std::string>& errors) {
+    std::vector<ErrorEntry> entries;
+    for (const auto& error : errors) {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ErrorEntry& entry) { return entry.text == error; });
+        if (known != entries.end()) ++known->count;
+        else entries.push_back(ErrorEntry{error, 1});
+    }
+    return entries;
+}
+
+// The locale's text under the key, else the default; without a locale always the default.
+std::string LocalizedText(const CLocale* locale, const char* key, const char* defaultText) {
+    return locale ? locale->LocalizeString(key, defaultText) : std::string(defaultText);
+}
+
+// What the error box says: the reason, the first different errors, and how many errors no listed
+// line stands for.
+std::string ErrorBoxText(const CLocale* locale, const std::vector<std::string>& errors) {
+    std::string message =
+        LocalizedText(locale, "htmErr", "The HTML cannot be inserted until these errors are fixed:");
+    message += "\r\n";
+    std::size_t listed = 0;
+    // Repeats count here too, so the number in the last line is one of errors, not of texts.
+    std::size_t unlisted = errors.size();
+    for (const auto& entry : FoldErrors(errors)) {
+        if (listed == kListedErrors) break;
+        // Each error brings its own line break; together with the one added above, the first
+        // error follows an empty line.
+        message += "\r\n" + entry.text;
+        if (entry.count > 1) message += " (x" + std::to_string(entry.count) + ")";
+        unlisted -= entry.count;
+        ++listed;
+    }
+    if (unlisted != 0) {
+        message += "\r\n\r\n" + LocalizedText(locale, "htmErrMore", "Further errors not listed:");
+        message += " " + std::to_string(unlisted);
+    }
+    return message;
+}
+
+}  // namespace
+
 // Runs one command that takes the selection's markup through a dialog and back into the editor. A
 // status change from the framework switches the command on the bars, while ExecCommand starts
 // EditHtml, which goes round between the dialog and MarkupErrors until the markup passes or the
 // user cancels. The framework pointer and the status token are set and dropped together; attaching
 // releases the old ones first, so a second attach does not leave two handlers connected. Steps
-// wrapped in Try may fail without ending the command.
+// wrapped in Try may fail without ending the command. The box that refuses markup is kept short:
+// ErrorBoxText folds repeated errors and counts those it does not list.
 void CEditHtml::AttachFramework(CFramework* framework) {
     ReleaseReferences();
     m_fw = framework;
@@ -88,7 +149,8 @@
 std::vector<std::string> CEditHtml::MarkupErrors(const std::string& html) const {
     std::vector<std::string> errors;
     // Without the service, or when a step fails before the check is done, the list stays empty,
-    // and EditHtml then inserts the markup.
+    // and EditHtml then inserts the markup. The list is the cleaner's own, repeats included; it is
+    // shortened for the error box only.
     Try([&] {
         auto clean = std::dynamic_pointer_cast<ICleanHtml>(m_fw->ServiceClass(modServiceNames::ServiceName(1)));
         if (!clean) return;
@@ -126,13 +188,8 @@
         // Nothing goes in: the user sees why and gets the text back to mend.
         Try([&] {
             const CLocale* locale = m_fw->Locale();
-            std::string message = locale ? locale->LocalizeString("htmErr", "The HTML cannot be inserted until these errors are fixed:")
-                                         : std::string("The HTML cannot be inserted until these errors are fixed:");
-            message += "\r\n";
-            // Each error brings its own line break; together with the one added above, the first
-            // error follows an empty line.
-            for (const auto& e : errors) message += "\r\n" + e;
-            const std::string title = locale ? locale->LocalizeString("htm", "HTML") : std::string("HTML");
+            const std::string message = ErrorBoxText(locale, errors);
+            const std::string title = LocalizedText(locale, "htm", "HTML");
             if (ui::Prompt* prompt = m_fw->Prompt()) modMsgBox::ShowMessageBox(*prompt, message, ui::mb::IconExclamation, title);
         });
         // Without a loop the form is shown modeless and Show does not wait for the user, so
